The isolated import tests repeat themselves. The check that a read gave no grid and a message with the expected reason is written out in three tests. Watching both signals of an import is set up in two different ways, and the path that makes the probe hang is spelled twice. The missing-program test also has to put the real probe back by hand before it may check anything. State each of these once, so that a new failure case is short to write and cannot disturb its neighbours. Every existing check and expected message text must stay.

These tests all ask one question in different settings: what does an `IsolatedImport` report for a given path? The answer is either a grid through `gridRead` or a message through `failed`. The checks themselves are sound, but the code around them is repeated, and the repeated parts have started to differ in form. I want to tidy that without changing what any test demands of the import.

The first repetition is in how an import is observed. `runImport` connects two lambdas that write into a local `Outcome` and set a `done` flag, and it needs a comment to explain why capturing locals by reference is safe. `cancelReportsNothing` watches the same two signals with a pair of `QSignalSpy` objects. These are two mechanisms for one need, and in both the signals must be connected before `start`, or a quick answer is lost.

I settle on the spies, because they already work here for both signals and they carry their own record. A small struct, `WatchedImport`, holds the import followed by the two spies. Members are initialised in declaration order, so the import exists before the spies connect to it, and they are destroyed in reverse, so the spies go first. Anyone who creates the struct has both signals recorded before `start` can be called, which turns the ordering rule into a property of the type.

The alternative is to keep the lambdas and let the cancel test use them too. That would need counters beside the flag, since the cancel test compares the number of emissions of each signal with 0. A spy is already a list of emissions, so both the flag and the counters become unnecessary. `hasAnswered` only asks whether either list is non-empty.

With spies, `runImport` has to turn recorded arguments back into values. The message is a `QString` and comes out with `toString`. The grid is an `ImportedGrid`, a plain struct that can be default-constructed and copied, so Qt 6 can carry it in a `QVariant` without a separate declaration, and `value<ImportedGrid>()` returns it. The class promises exactly one of the two signals per read unless it is cancelled, so taking the first emission gives the same value as the assignment in the lambda does.

The waiting rule stays as it is. For the hang test, `timeLimitMs` is 1000, so the present code waits at most 31000 ms for an answer, and the new code passes the same sum to `qWaitFor`. If nothing arrives by then, the present code leaves `grid` unset and puts "(no answer)" into `message`. The new code returns exactly that pair straight away, so the checks still fail on the marker text and print it.

The second repetition is the pair of checks for a refused read: `grid` has no value, and `message` contains a reason, with the message printed on failure. It appears for the library crashes, the hang and the missing reader program. I move it into `verifyRefused`, which takes the outcome and the expected reason. For the hang, the reason is still 仍未完成, and for the missing program it is still 无法启动读取程序.

Qt's check macros need some care inside a helper. A failing `QVERIFY` returns from the function that contains it, so after a failure in `verifyRefused` the test function itself would carry on. Returning a bool and wrapping each call in another `QVERIFY` would avoid that, but it would lose the printed message or bring the duplication back. I make the call the last statement in each of the three tests and say so in the helper's comment, so there is nothing left to run after a failure. The reported source line then lies in the helper, but the test function and data row are still reported with it.

The crash test has one check more than the others: the message must open with the import wording around the path. Because `verifyRefused` has to come last, that check now runs before the one on `grid`. The set of checks is the same, and only which one fails first can differ. If a crasher file unexpectedly produced a grid, `message` would be empty, so today the test stops at `grid.has_value()`, while afterwards it stops at the opening-text check. It fails in both cases.

The third awkward spot is the reader program, which is a static setting shared by all the tests. `initTestCase` sets the probe once, and `missingReaderProgram` replaces it and then restores it before its first check, with a comment warning that an early return would leave later tests with a missing program. That works, but it is correct only as long as everyone who touches the setting remembers the order of those statements.

A scope guard in that one test would make the restore safe, yet it would still name the probe in two places, and the next test that swaps the program would need its own guard. Moving the setting from `initTestCase` to `init` covers all of them, because QTest calls `init` before each test function and again before each data row. Every one then starts with the probe, whatever the previous one did and however it ended. Setting a path again for each row should cost next to nothing beside starting a child process.

One consequence is that the missing program stays configured after `missingReaderProgram` returns, until the next `init`. In the declared order it is the last test, so nothing reads a workbook after it, and if tests are selected in another order on the command line, `init` runs before the following one. I leave a short comment there so that the absence of a restore looks deliberate.

The last repetition is small. The path 卡住.hang is built in both the hang test and the cancel test, while the explanation that the probe acts on the suffix alone sits on `m_dir`. I give the path a private member function, `hangingPath`, and move the explanation to it. Because it is not a slot, QTest does not run it as a test. It returns the same path inside the temporary directory, and the file is still never created.

No new case is needed, because the existing ones exercise every piece. The fixtures that can be read take a grid through the `QVariant` and compare it with the grid read in place. The crash, hang and missing-program tests go through `verifyRefused`. The cancel test still waits until the child runs, cancels, checks that it stopped at once, waits 200 ms and expects 0 emissions from each spy. What should be confirmed is that the whole test program still passes, and that `missingReaderProgram` followed by another test in one run leaves the second one with the probe.

@@ -26,30 +26,42 @@
     QString message;
 };
 
-// Both signals are connected before start, so an answer that arrives quickly is not missed. The
-// lambdas capture locals by reference, which holds because import is destroyed before the function
-// returns.
+// An import with both of its signals recorded from before start, so an answer that arrives quickly
+// is not missed. The spies are declared after import because they connect to it.
+struct WatchedImport
+{
+    IsolatedImport import;
+    QSignalSpy read{&import, &IsolatedImport::gridRead};
+    QSignalSpy failed{&import, &IsolatedImport::failed};
+
+    bool hasAnswered() const { return !read.isEmpty() || !failed.isEmpty(); }
+};
+
 Outcome runImport(const QString &path, int timeLimitMs = 60'000)
 {
-    IsolatedImport import;
-    import.setTimeLimit(timeLimitMs);
-    Outcome outcome;
-    bool done = false;
-    QObject::connect(&import, &IsolatedImport::gridRead, [&](const ImportedGrid &grid) {
-        outcome.grid = grid;
-        done = true;
-    });
-    QObject::connect(&import, &IsolatedImport::failed, [&](const QString &message) {
-        outcome.message = message;
-        done = true;
-    });
-    import.start(path);
+    WatchedImport watched;
+    watched.import.setTimeLimit(timeLimitMs);
+    watched.import.start(path);
     // The event loop runs until one signal has fired or the time limit plus 30 s has passed; with
     // the 1000 ms hang test that is 31000 ms. On timeout the marker message makes the caller's
     // checks fail and show it.
-    if (!QTest::qWaitFor([&] { return done; }, timeLimitMs + 30'000))
-        outcome.message = u"(no answer)"_s;
+    if (!QTest::qWaitFor([&] { return watched.hasAnswered(); }, timeLimitMs + 30'000))
+        return {std::nullopt, u"(no answer)"_s};
+
+    Outcome outcome;
+    if (!watched.read.isEmpty())
+        outcome.grid = watched.read.constFirst().constFirst().value<ImportedGrid>();
+    if (!watched.failed.isEmpty())
+        outcome.message = watched.failed.constFirst().constFirst().toString();
     return outcome;
+}
+
+// Checks that the read gave no grid and that its message contains the reason. A failing check
+// returns from this function only, so a test calls it as its last statement.
+void verifyRefused(const Outcome &outcome, const QString &reason)
+{
+    QVERIFY(!outcome.grid.has_value());
+    QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void sameAsReadingInPlace_data();
     void sameAsReadingInPlace();
     void libraryCrashGivesTheMessage_data();
@@ -69,15 +81,18 @@
     void missingReaderProgram();
 
 private:
-    // A directory for the whole test case; the ".hang" paths in it are never created, since the
-    // probe acts on the suffix alone.
+    // A path on which the probe pauses forever. The probe acts on the ".hang" suffix alone, so the
+    // file is never created.
+    QString hangingPath() const { return m_dir.filePath(u"卡住.hang"_s); }
+
+    // A directory for the whole test case.
     QTemporaryDir m_dir;
 };
 
-void TestIsolatedImport::initTestCase()
+void TestIsolatedImport::init()
 {
-    // Every test runs the probe as its reader program; missingReaderProgram swaps it and sets it
-    // back.
+    // QTest calls this before each test function and each data row, so every one starts with the
+    // probe as its reader program, whatever the one before it has set.
     IsolatedImport::setReaderProgram(QStringLiteral(QUIZHOST_IMPORT_PROBE));
 }
 
@@ -136,50 +151,39 @@
     // when read in place, so they are only read through the child.
     const QString path = crashers + u'/' + name;
     const Outcome outcome = runImport(path);
-    QVERIFY(!outcome.grid.has_value());
     // Even for a child that died, the message opens with the usual import wording around the path,
     // and the reason follows it.
     QVERIFY2(outcome.message.startsWith(u"无法导入文件“"_s + path + u"”："_s), qPrintable(outcome.message));
-    QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
+    verifyRefused(outcome, reason);
 }
 
 void TestIsolatedImport::hangIsEnded()
 {
-    const QString path = m_dir.filePath(u"卡住.hang"_s);
-    // The probe pauses forever on a ".hang" path, so only the 1000 ms limit ends the read, and the
-    // message must say it is still unfinished.
-    const Outcome outcome = runImport(path, 1000);
-    QVERIFY(!outcome.grid.has_value());
-    QVERIFY2(outcome.message.contains(u"仍未完成"_s), qPrintable(outcome.message));
+    // Only the 1000 ms limit ends this read, and the message must say it is still unfinished.
+    verifyRefused(runImport(hangingPath(), 1000), u"仍未完成"_s);
 }
 
 void TestIsolatedImport::cancelReportsNothing()
 {
-    IsolatedImport import;
-    QSignalSpy read(&import, &IsolatedImport::gridRead);
-    QSignalSpy failed(&import, &IsolatedImport::failed);
-    import.start(m_dir.filePath(u"卡住.hang"_s));
+    WatchedImport watched;
+    watched.import.start(hangingPath());
     // QTRY_VERIFY first waits until the child is running, so cancel acts on a live read.
-    QTRY_VERIFY(import.isRunning());
-    import.cancel();
+    QTRY_VERIFY(watched.import.isRunning());
+    watched.import.cancel();
     // cancel leaves the import not running at once. The 200 ms wait then gives any late signal a
     // chance to arrive, and neither may.
-    QVERIFY(!import.isRunning());
+    QVERIFY(!watched.import.isRunning());
     QTest::qWait(200);
-    QCOMPARE(read.size(), 0);
-    QCOMPARE(failed.size(), 0);
+    QCOMPARE(watched.read.size(), 0);
+    QCOMPARE(watched.failed.size(), 0);
 }
 
 void TestIsolatedImport::missingReaderProgram()
 {
     // The reader path points into the temporary directory, where no such program exists.
     IsolatedImport::setReaderProgram(m_dir.filePath(u"no-such-program"_s));
-    const Outcome outcome = runImport(fixtures + u"/basic.csv"_s);
-    // The real probe is restored before any check, because a failing QVERIFY returns at once and
-    // would leave later tests with the missing program.
-    IsolatedImport::setReaderProgram(QStringLiteral(QUIZHOST_IMPORT_PROBE));
-    QVERIFY(!outcome.grid.has_value());
-    QVERIFY2(outcome.message.contains(u"无法启动读取程序"_s), qPrintable(outcome.message));
+    // Nothing is restored here: init sets the probe again before any later test.
+    verifyRefused(runImport(fixtures + u"/basic.csv"_s), u"无法启动读取程序"_s);
 }
 
 QTEST_GUILESS_MAIN(TestIsolatedImport)
